The agreement tests give the cells and pong generators only sizes of at least 1, and the cells only counts of at least 0. The engine promises that a count below 0 counts as 0 and a size below 1 as 1, yet no agreement test checks this. Have the tests cover zero and negative values, so that a lost clamp is caught.

The header of the generators states two rules for values under the range: generateCells takes a count below 0 as 0 and a size below 1 as 1, and generatePong takes a size below 1 as 1. The pong test compares the sizes 1 to 300 and then INT_MAX, and the last fixed cells case is a single point with a size of INT_MAX. These stay on the valid side of the lower limits, so the clamps could disappear and these comparisons would still hold.

I cannot simply feed the same low values to both versions, because the reference header requires sizes of at least 1. The engine should therefore get the raw value, and the direct version the value it counts as. For the cells, that means a table in which each row holds the count and size given to the engine and the count and size given to the reference. Making expectSameCells clamp on its own would be shorter, but a table puts the expected interpretation in plain sight and leaves the helper's meaning alone. For pong, the reference is always drawn at size 1, so one reference picture serves for 0, -1 and INT_MIN.

Take a count of 20 and a size of 0. Today neither test tries that pair. With the new case, the engine runs from seed 5 with (20, 0), the reference runs from seed 5 with (20, 1), and both the final seeds and the pixels must match. A count of -1 with a size of 300 is compared with a count of 0 at the same size. There the seed check matters as much as the pixels, because a negative count must consume exactly as many random numbers as a count of zero. The row with -1 and 0 puts both values under the range at once, and INT_MIN is included because negating it or subtracting from it overflows.

One trap is reusing the output array. Several of these cases expect the same picture, so if the engine returned early without writing anything, the array left from the previous case would still compare equal. I therefore start the engine's array from EMPTY_PIXEL in every new case, for the cells and for pong alike. That value has bit 31 set, which no grey has, so an untouched pixel cannot pass for a result.

Nothing else has to change. The new checks rest on the behaviour that the header documents, and the comparisons at size 1 and at INT_MAX remain as they are. On a failure, the cells message prints the count and size that the engine received, and the pong message prints the size, so the offending value can be read directly from the output.

@@ -59,6 +59,34 @@
     expectSameCells(5, 1, INT_MAX);
 }
 
+// The engine takes a count below 0 as 0 and a size below 1 as 1. The direct version needs a size
+// of at least 1, so it is given the values that count.
+TEST(GeneratorAgreement, CellsBelowTheRangeMatchTheDirectVersionAtItsLimit)
+{
+    struct Case {
+        int32_t count, size; // given to the engine
+        int32_t countTaken, sizeTaken; // what they count as
+    };
+    const Case cases[] = {
+        { -1, 300, 0, 300 },
+        { INT_MIN, 300, 0, 300 },
+        { 20, 0, 20, 1 },
+        { 20, INT_MIN, 20, 1 },
+        { -1, 0, 0, 1 },
+    };
+    for (const Case& c : cases) {
+        // Fresh arrays, so that an engine that wrote nothing could not pass on the last case's.
+        std::vector<Pixel> fast(65536, EMPTY_PIXEL), plain(65536);
+        randomSeed = 5;
+        generateCells(fast.data(), TEXTURE_SIZE, c.count, c.size);
+        uint32_t fastSeed = randomSeed;
+        randomSeed = 5;
+        referenceCells(plain.data(), TEXTURE_SIZE, c.countTaken, c.sizeTaken);
+        ASSERT_EQ(fastSeed, randomSeed) << c.count << " " << c.size;
+        ASSERT_EQ(fast, plain) << c.count << " " << c.size;
+    }
+}
+
 TEST(GeneratorAgreement, PongMatchesTheDirectVersionForEverySize)
 {
     std::vector<Pixel> fast(65536), plain(65536);
@@ -71,6 +99,14 @@
     generatePong(fast.data(), TEXTURE_SIZE, INT_MAX);
     referencePong(plain.data(), TEXTURE_SIZE, INT_MAX);
     ASSERT_EQ(fast, plain);
+    // The engine takes a size below 1 as 1.
+    const int32_t belowOne[] = { 0, -1, INT_MIN };
+    referencePong(plain.data(), TEXTURE_SIZE, 1);
+    for (int32_t size : belowOne) {
+        fast.assign(65536, EMPTY_PIXEL);
+        generatePong(fast.data(), TEXTURE_SIZE, size);
+        ASSERT_EQ(fast, plain) << size;
+    }
 }
 
 TEST(GeneratorAgreement, SineMatchesTheDirectVersion)
